When a check on an individual negative quartet fails, the message gives at most the quartet's position in the list, and some checks give not even that. A failure should identify the quartet by its reflections, reliability and shift, so that it can be traced without rerunning under a debugger.

The loop over the stored list makes four kinds of check on each quartet, but only the `c.closes` assertion carries a message, and that message is just the word `quartet` and the number `t`. The order check on `q.b100` and the two checks on the entries print the compared values alone. If one quartet has `b100` 150 and the next 180, gtest reports 180 against 150 for the published structure being tested, with no hint of where in the list this happens or which reflections are involved. To find out, somebody has to unpack list 20 by hand.

I put the description into a `SCOPED_TRACE` at the top of the loop body, directly after the record is unpacked. The alternative is to append the same text to each assertion, but that repeats it four times and a later check could easily omit it. The structure name probably reaches the message by the same macro already. The closing assertion then no longer needs to repeat `t`, so it can say what went wrong there: no choice of equivalents closes the quartet with the model's sum, followed by `c.sum` in degrees. That sum is not reduced to one turn, so it may lie well outside 0 to 360, which does no harm in a message.

The trace is built before the entries are checked, so the text must cope with a bad record. An entry of 0, or one beyond the end of `p.strong`, is written as its number without indices, and the assertion that follows still reports it. Indexing `p.strong` without that guard would read out of bounds in exactly the case the message is meant to explain. With the order failure above at `t` equal to 3, the report now also carries a trace line whose text, after the file and line number, starts with `quartet 3:`, in which an entry -7 whose reflection is 1 0 2 appears as `-7 (1 0 2)`, and which ends with `B100 180` and the `delta` value.

The conditions and their order stay as they are, so whatever passes today still passes. The text is built for every quartet, even when nothing fails, but the test allows at most 750 per structure, and formatting one is probably far cheaper than the search over equivalents in `check`. I see no need for a test of the message itself, since it only serves the reader of a failure.

@@ -62,6 +62,23 @@
   return c;
 }
 
+// A quartet as a failure names it: its signed entries, with the indices of those that are strong entries,
+// its reliability and its symmetry shift. It takes any record, a faulty one too.
+std::string quartet_text(const Prepared& p, const wkob92::QuartetRecord& q) {
+  std::ostringstream text;
+  for (int e : q.entries) {
+    text << e;
+    const auto n = static_cast<std::size_t>(std::abs(e));
+    if (n >= 1 && n <= p.strong.size()) {
+      const wkob92::Hkl& h = p.strong[n - 1];
+      text << " (" << h.h << ' ' << h.k << ' ' << h.l << ')';
+    }
+    text << ", ";
+  }
+  text << "B100 " << q.b100 << ", delta " << q.delta;
+  return text.str();
+}
+
 TEST(Quartets, NegativeQuartetsOfThePublishedModelsSumToNear180Degrees) {
   for (const char* name : {"sucrose", "alert", "p21c"}) {
     SCOPED_TRACE(name);
@@ -76,6 +93,7 @@
     int negative = 0, previous = 1 << 30;
     for (int t = 0; t < list.count; ++t) {
       const wkob92::QuartetRecord q = record(list, t);
+      SCOPED_TRACE("quartet " + std::to_string(t) + ": " + quartet_text(p, q));
       EXPECT_LE(q.b100, previous);
       previous = q.b100;
       for (int e : q.entries) {
@@ -83,7 +101,7 @@
         ASSERT_LE(std::abs(e), p.header.nrtr);
       }
       const QuartetCheck c = check(p, q);
-      ASSERT_TRUE(c.closes) << "quartet " << t;
+      ASSERT_TRUE(c.closes) << "no choice of equivalents closes it with the model's sum of " << c.sum << " degrees";
       const double cs = std::cos(c.sum * std::numbers::pi / 180.0);
       sum += cs;
       negative += cs < 0.0 ? 1 : 0;
